When a restore ends, the game's record of the incoming lines kept back can disagree with what the window shows. Restoring a mid-contact save with copy by ear off shows every line, yet the saved places stay in `KeptBack`. Saving again passes them on, and a later restore by ear hides lines already read. If the option is switched off while a restore runs, later lines also overtake earlier ones. After any restore, `KeptBack` should name only lines really kept back, lines should stand in saved order, and none should be newly hidden when the option is off.

During a restore, `AppendLine` has two routes for an incoming line. If `CopyingByEar()` holds, the line goes into `restored_` with its place and waits. Otherwise it goes straight to the front-end. When the restore ends, `ShowRestoredLines` takes the waiting lines and compares each place with `game_->log.KeptBack`. A line whose place is listed is appended as `kHeardMark` and added to `hidden_`, and any other line is appended as its text.

The weak point is the early return on `lines.empty()`. With copy by ear off, nothing waits, so the function returns before it reaches `KeepPlaces()`. That call is what rewrites `KeptBack` from `hidden_`. The places that came with the saved game therefore stay in the game state, although every one of those lines has just been shown in full.

Take a saved game with three incoming lines at places 0, 1 and 2, and `KeptBack` holding 2 because it was saved in the middle of a contact. Restored with the option off, all three lines are shown and `KeptBack` still holds 2. If the player saves again and later restores with copy by ear on, the line at place 2 is replaced by "(heard)", although it has been read already and its contact may be long over. In the new version `KeptBack` is empty after the first restore, so the second one shows all three lines.

The same early return applies with the option on when the saved window holds no lines but the file still names places. Those places refer to nothing at that moment, and they should not survive to match some line that arrives later. Rewriting the record at the end of every restore covers both cases, because `hidden_` is the screen's own list of what is kept back, and the record is meant to be a projection of it.

The second problem is that the option is read afresh for each appended line. `CopyingByEar()` looks at `game_->options.Sound.copyByEar`, and that is part of the very state being restored. I still have to check whether any restore path changes it halfway, but this class should not depend on the answer. If the option is on for lines 0 and 1 and off for line 2, line 2 is shown at once and the two waiting lines follow at the end, so the window reads 2, 0, 1. Once one line waits, the lines after it have to wait too, which gives 0, 1, 2.

The condition for waiting therefore becomes `CopyingByEar() || !restored_.empty()`, still under `restoring_`. I prefer this to making the incoming lines of every restore wait. That would be simpler to state, but with the option off throughout it would move all the incoming lines to the end of the restore, after whatever the other windows receive. Front-ends get those lines immediately today, and nothing in this problem calls for changing that.

The decision at the end also has to respect the option as it then stands. Today `ShowRestoredLines` hides by `KeptBack` alone, so a line gathered while the option was on is marked "(heard)" even if the option is off by the time the restore ends. I take the places from the game only when `CopyingByEar()` is true, and otherwise compare against an empty list. Every waiting line is then shown as its text. The check also covers a null `game_`, so the function dereferences it only where that is safe.

The opposite switch, from off to on, is less tidy but still consistent. Lines that arrived before the switch have gone to the front-end already and cannot be taken back. The later ones wait and are matched as usual. Because the record is rebuilt from `hidden_`, a saved place belonging to one of the early lines drops out, which is right, since that line is on the screen in full.

I split the work into two functions local to this source file, because both are pure and need no member access. One turns the waiting lines and the places into the texts to show and the lines to keep back. The other lists where a set of hidden lines stands and leaves out a negative place, exactly as the loop in `KeepPlaces` does now. `KeepPlaces` then becomes a single assignment, and the class declaration stays as it is.

The split also lets me put the steps in a better order. At present the front-end is told about every restored line first, and the record is corrected afterwards. With the sorting done beforehand, `hidden_` and `KeptBack` are both right before the first `AppendLine` call reaches the front-end. The number of calls, their texts and their order are unchanged when the option stays on for the whole restore.

I considered clearing `KeptBack` only in the branch where the option is off. That would fix the first example, but it would discard the places of any lines still in `hidden_`, for instance when a restore gives up before it touches the incoming window. Rewriting from `hidden_` gives the right answer there as well, because the places of lines that are still hidden are written back.

A test should restore three lines with `KeptBack` holding 2 and the option off, and expect three plain lines and an empty record. The same input with the option on should give two plain lines, then "(heard)", one hidden line at place 2, and a record still holding 2. A third test should switch the option off after two lines and expect the three texts in order, with nothing hidden. A last one should restore an empty window with a place left in the record and expect the record to be empty.

@@ -2,9 +2,46 @@
 #include "app/listening_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovk {
+
+namespace {
+
+// The incoming window as a restore leaves it: what each line that waited is
+// shown as, and the lines among them that stay kept back.
+struct RestoredWindow {
+  std::vector<std::string> shown;
+  std::vector<HiddenLine> keptBack;
+};
+
+// Sorts out the lines that waited for the end of a restore: those standing at
+// one of `places` are kept back and shown as heard, the others as their text.
+RestoredWindow SortOut(const std::vector<HiddenLine>& lines, const std::vector<int>& places) {
+  RestoredWindow window;
+  window.shown.reserve(lines.size());
+  for (const HiddenLine& line : lines) {
+    const bool kept = std::find(places.begin(), places.end(), line.place) != places.end();
+    if (kept) window.keptBack.push_back(line);
+    window.shown.push_back(kept ? std::string(kHeardMark) : line.text);
+  }
+  return window;
+}
+
+// Where `lines` stand in the incoming window; a line whose window was cleared
+// since stands nowhere and is left out.
+std::vector<int> PlacesOf(const std::vector<HiddenLine>& lines) {
+  std::vector<int> places;
+  places.reserve(lines.size());
+  for (const HiddenLine& line : lines) {
+    if (line.place >= 0) places.push_back(line.place);
+  }
+  return places;
+}
+
+}  // namespace
 
 void ListeningScreen::AppendLine(TextWindow textWindow, const std::string& line) {
   if (textWindow == TextWindow::Incoming && Holding()) return onAir_->Notice(now_(), line);
@@ -12,7 +49,9 @@
     frontEnd_.AppendLine(textWindow, line);
     return;
   }
-  if (restoring_ && CopyingByEar()) {
+  // Once a line of a restore waits, those after it wait too, even if the
+  // option is switched off meanwhile: the window keeps its order.
+  if (restoring_ && (CopyingByEar() || !restored_.empty())) {
     restored_.push_back({incomingLines_, line});
   } else {
     frontEnd_.AppendLine(TextWindow::Incoming, line);
@@ -86,14 +125,18 @@
 
 void ListeningScreen::ShowRestoredLines() {
   const std::vector<HiddenLine> lines = std::exchange(restored_, {});
-  if (lines.empty()) return;
-  const std::vector<int> keep = game_->log.KeptBack;
-  for (const HiddenLine& line : lines) {
-    const bool kept = std::find(keep.begin(), keep.end(), line.place) != keep.end();
-    if (kept) hidden_.push_back(line);
-    frontEnd_.AppendLine(TextWindow::Incoming, kept ? std::string(kHeardMark) : line.text);
+  // The game read says which lines were kept back when it was saved; not
+  // copying by ear now, all of them are shown.
+  std::vector<int> places;
+  if (CopyingByEar()) places = game_->log.KeptBack;
+  const RestoredWindow window = SortOut(lines, places);
+  hidden_.insert(hidden_.end(), window.keptBack.begin(), window.keptBack.end());
+  // Even when no line waited: a place saved for a line now shown must not
+  // stay with the game, or the next save would keep that line back again.
+  KeepPlaces();
+  for (const std::string& shown : window.shown) {
+    frontEnd_.AppendLine(TextWindow::Incoming, shown);
   }
-  KeepPlaces();
 }
 
 void ListeningScreen::Reveal() {
@@ -104,11 +147,7 @@
 }
 
 void ListeningScreen::KeepPlaces() {
-  if (game_ == nullptr) return;
-  game_->log.KeptBack.clear();
-  for (const HiddenLine& line : hidden_) {
-    if (line.place >= 0) game_->log.KeptBack.push_back(line.place);
-  }
+  if (game_ != nullptr) game_->log.KeptBack = PlacesOf(hidden_);
 }
 
 }  // namespace tovk
